The QtMessagePump tests say that a wait returns once the worker ends or a stop is requested, but a wait can also end because its time limit passes, and that ending has no test with the Qt pump installed. The wait for a stopped or timed-out worker to finish is not covered either. Please add cases for both. Qt timers should keep firing during these waits, a time-out should be reported as such, and the caller should learn correctly whether the worker is done. Otherwise the desktop window could freeze in exactly these situations unnoticed.

The header comment of this test file states what the pump has to guarantee during a command: Qt timers fire, the wait returns once the worker ends or a stop is requested, and idleWait ends on wakeMessagePump. The list of endings is incomplete. waitForCommand takes a limit in seconds, and when the limit passes it abandons the worker and sets lastErrorText to "Timed out". That is a third way out of the same loop, and it depends on the pump as much as the other two do.

There is a second gap just after the stop case. That test finishes with the check that commandState().running is still true, with the message "Stop ends the wait, not the worker". The program has a function for what comes next: waitForCommandEnd waits on until the worker is done with the record, pumping events meanwhile, and reports whether it got there. It is meant for use after a Stop or a time-out. A user who has pressed Stop is still looking at the window then, so timers have to run in that wait as well.

The time limit is interesting for the pump in particular because nobody calls wake when it passes. When a worker ends or a stop is requested, the wait is woken. When a limit runs out, the waiting thread has to notice by itself, which means idleWait must come back after its own few milliseconds. If idleWait blocked until some event arrived, the stop case could still pass, while a time-out would come late or not at all.

I therefore want three cases. The first runs a held body under a limit of one second and counts timer ticks during the wait. The second stops a command and then waits for its worker to end. The third lets a command time out, waits too briefly for the abandoned worker, and then waits again while a timer releases it.

For the limit I call startLocalCommand and then waitForCommand(1) directly. The alternative is to set commandTimeout to 1 and keep runLocalCommand, since that passes commandLimitSeconds() to the wait. But commandTimeout is process-wide, so the fixture would have to save and restore it, or a later test would inherit a one-second limit. Passing the limit as an argument leaves no such state behind.

The cases share two needs, so they belong in the fixture. One is a repeating timer with a counter, which shows that events are dispatched throughout a wait and not just once. The other is a way to set release_ from a Qt timer. Both use a QTimer member as the context object, so neither callback can outlive the fixture whose members it touches. The counter can be a plain int, because the timer fires on the test thread that also reads it. release_ is already atomic, since the worker reads it.

Releasing from a timer is what makes the follow-up wait a real check. If the test thread set release_ before calling waitForCommandEnd, the worker would end whether or not the pump dispatched anything. With a single-shot timer, the release happens only if the wait itself handles Qt events. A wait that fails to do so runs into its limit and returns false, because the held body otherwise keeps going for about five seconds.

Take the stop case with numbers. Today a stop requested after 50 ms ends the wait, the test sees running as true, and there it finishes. With the new case, the same 50 ms stop is followed by a release timer of 100 ms and waitForCommandEnd with a limit of 3 seconds. A working pump gives true shortly after 100 ms, and command->ended is true. A pump that dispatches nothing gives false after 3 seconds, because the body still has nearly two seconds left at that point.

For the time-out, the body is held for about 5 seconds and the limit is 1 second. The wait should return with running false, succeeded false, ended false, stopRequested false and the text "Timed out". I require the elapsed time to be at least 900 ms and less than 3000 ms. The lower bound leaves room for clock rounding, and the upper bound lies well before the moment when the body would finish by itself. With a 20 ms interval, one second has room for about fifty ticks, and I ask for only five, so a busy machine should not make the check fail.

The abandoned case deliberately starts without the ticking timer. A tick is an event and would end idleWait by itself, which could hide a wait that never expires. Only after the time-out do I start the ticks, for the one-second wait that must return false. It returns false only because the limit passes while the worker is still held, so command->ended has to be false as well. The last wait gets 2 seconds. About two of the body's five seconds are used up by then, so a missing release cannot be masked by the body finishing on its own.

There is one thing I leave unasserted. After the stopped or abandoned worker ends, I do not check succeeded. The body reports true, but whether a worker abandoned after a time-out still stores that result is a matter for the command code and not for the pump. The ended flag is the documented signal for both situations, so the cases rest on it.

In the existing stop test I also check that command->ended is false, next to the check on running. The running flag describes the command in flight, while ended belongs to this record and is what waitForCommandEnd is about. Checking it there establishes the starting point of the follow-up case: after Stop, the worker really is not done yet.

TearDown needs a small addition: the repeating timer should stop before the held body is released and the remaining wait begins, so that it does not keep waking that wait. The rest of the clean-up stays in its order and already suits the new cases, since it releases the body and then waits for the workers. The header comment has to name the time limit and the wait for a stopped or abandoned worker too, otherwise it describes less than the tests check. The cost is roughly three extra seconds of test time, because the limits are whole seconds and 0 means no limit.

@@ -1,7 +1,8 @@
 /*
  * Checks QtMessagePump, the loop that runs while a local timed command waits for its worker
- * thread. During the wait it must still fire Qt timers, it must return once the worker ends or a
- * stop is requested, and its idleWait must end on wakeMessagePump. The fixture waits for leftover
+ * thread. During the wait it must still fire Qt timers, it must return once the worker ends, a
+ * stop is requested or the time limit passes, and its idleWait must end on wakeMessagePump. A
+ * wait for a stopped or abandoned worker must fire timers too. The fixture waits for leftover
  * command workers, clears the global stop flag and installs the pump before each test. Afterwards
  * it releases any held worker and removes the pump again, so no worker or pump carries over into
  * the next test.
@@ -42,6 +43,8 @@
         setMessagePump(&pump_);
     }
     void TearDown() override {
+        // The ticks have done their work; they need not keep waking the wait below.
+        ticker_.stop();
         // The held body is released before the wait, otherwise its worker could keep the teardown
         // waiting for up to five seconds.
         release_ = true;
@@ -49,6 +52,18 @@
         waitForCommand(0);
         setMessagePump(nullptr);
         EXPECT_TRUE(waitForCommandWorkers(5000ms));
+    }
+
+    // Counts in ticks_ how often a 20 ms timer fires from now on. Call it once per test.
+    void startTicking() {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { ++ticks_; });
+        ticker_.start(20);
+    }
+
+    // Releases the held body from a Qt timer, so the worker ends early only if the wait in
+    // progress handles Qt events.
+    void releaseFromTimer(int ms) {
+        QTimer::singleShot(ms, &ticker_, [this] { release_ = true; });
     }
 
     // A body that runs until the test releases it, five seconds at most.
@@ -66,6 +81,9 @@
     QtMessagePump pump_;
     // Atomic because the worker thread reads it while the test thread sets it.
     std::atomic<bool> release_{false};
+    // Used on the test thread only, where the timer fires.
+    QTimer ticker_;
+    int ticks_ = 0;
 };
 
 TEST_F(QtMessagePumpTest, TimerFiresDuringAWaitAndItsStopEndsTheWait) {
@@ -89,6 +107,21 @@
     EXPECT_FALSE(command->succeeded);
     // The worker is still inside the held body after the wait returns; TearDown releases it.
     EXPECT_TRUE(commandState().running) << "Stop ends the wait, not the worker";
+    EXPECT_FALSE(command->ended);
+}
+
+TEST_F(QtMessagePumpTest, TimerFiresWhileAStoppedWorkerIsWaitedFor) {
+    QObject context;
+    QTimer::singleShot(50, &context, [] { requestStop(); });
+    auto command = std::make_shared<TimedCommand>();
+    EXPECT_FALSE(runLocalCommand(command, heldBody()));
+    ASSERT_FALSE(command->ended);
+
+    // Without the timer the body would outlast the limit of 3 s, and the result would be false.
+    releaseFromTimer(100);
+    EXPECT_TRUE(waitForCommandEnd(*command, 3));
+    EXPECT_TRUE(command->ended);
+    EXPECT_TRUE(stopRequested) << "The second wait must not depend on the flag being cleared";
 }
 
 TEST_F(QtMessagePumpTest, WaitReturnsAsSoonAsTheWorkerEnds) {
@@ -109,6 +142,47 @@
     // Each body sleeps only 2 ms, so a median under 50 ms shows the wait ends close to the moment
     // the worker does.
     EXPECT_LT(times[4], 50.0);
+}
+
+TEST_F(QtMessagePumpTest, TimeLimitEndsTheWaitWhileTimersKeepFiring) {
+    startTicking();
+    auto command = std::make_shared<TimedCommand>();
+    const auto start = Clock::now();
+    startLocalCommand(command, heldBody());
+    waitForCommand(1);
+    const double waited = millisecondsSince(start);
+    // The lower bound leaves room for clock rounding; the upper one is well before the held body
+    // would end by itself.
+    EXPECT_GE(waited, 900.0);
+    EXPECT_LT(waited, 3000.0);
+    // One second has room for about fifty ticks; five are enough to show steady dispatching.
+    EXPECT_GE(ticks_, 5);
+    EXPECT_EQ(lastErrorText(), "Timed out");
+    EXPECT_FALSE(stopRequested);
+    EXPECT_FALSE(command->succeeded);
+    EXPECT_FALSE(commandState().running);
+    EXPECT_FALSE(command->ended) << "The time-out abandons the worker, it does not end it";
+}
+
+TEST_F(QtMessagePumpTest, AbandonedWorkerCanBeWaitedForAfterATimeOut) {
+    auto command = std::make_shared<TimedCommand>();
+    // No ticks yet: a tick would end an idleWait that fails to return at its own limit.
+    const auto start = Clock::now();
+    startLocalCommand(command, heldBody());
+    waitForCommand(1);
+    EXPECT_LT(millisecondsSince(start), 3000.0);
+    ASSERT_FALSE(command->ended);
+
+    // The worker is still held, so this wait can only run into its limit.
+    startTicking();
+    EXPECT_FALSE(waitForCommandEnd(*command, 1));
+    EXPECT_FALSE(command->ended);
+    EXPECT_GE(ticks_, 5);
+
+    // About 3 s of the held body are left, so within 2 s only the timer can end it.
+    releaseFromTimer(100);
+    EXPECT_TRUE(waitForCommandEnd(*command, 2));
+    EXPECT_TRUE(command->ended);
 }
 
 TEST_F(QtMessagePumpTest, WakeEndsALongIdleWaitEvenWhenItCameFirst) {
